A client of StringServer can send its commands, end its sending side and then read the answers until the connection closes. Today it loses the rest of its replies if the socket did not take them all at once, because the end of input closes the client while reply text is still waiting. Such a client should stay connected, and count as a client, until its waiting replies are sent or the connection breaks. This must not make checkRequests return early on every pass. When the server stops, waiting replies should get one last attempt that does not block.

The problem sits in how checkRequests treats the result of recv. A result of 0 means that the peer has ended its sending side and that everything it sent has been read. The present code puts this in the same branch as a lasting error: for n <= 0 that is not EAGAIN or EINTR, it calls closeClient and moves on. It never looks at c.resp there, so reply text that sendPending could not hand to the socket disappears with the client.

Ending the sending side is normal behaviour for a scripted client. It pipes a list of commands into the connection, signals that no more will come, and reads until the server closes. TCP supports this directly, since the other direction stays usable. Short replies hide the problem because the socket usually takes them in one send. It shows when the replies are large or the peer reads slowly.

Take a client that sends a few commands and then ends its sending side, with replies of 60000 bytes in total. That is below the kMaxPendingReplyBytes limit of 65536. Suppose the first send takes 40000 bytes, so 20000 stay in resp. In the next pass the socket is readable because of the end of input, recv returns 0, and the client is closed with those 20000 bytes unsent. The peer sees an orderly close in the middle of its answer and cannot tell that anything is missing.

With the new behaviour, that next pass first finds that the input has ended and waits only for room to send. Once poll reports POLLOUT, sendPending offers the 20000 bytes. If the socket takes them all, resp is empty and the client is closed in the same pass. If it takes 5000, then 15000 remain and the client keeps its slot for a later pass.

Simply not closing on 0 is not enough. A socket whose input has ended stays readable for good, so asking for POLLIN would make every poll return at once until the replies are gone. The main program polls with a time-out of 0 and would not notice, but a caller with a longer time-out would spin. The existing comment about POLLOUT on an idle socket describes the same kind of trouble. A finishing client must therefore be polled for POLLOUT alone.

This means the code has to know, before it calls poll, that the input has ended. A flag in StringServerClientCtrl would be the obvious place, but that struct is declared in the header, and I want to keep this change within the implementation. The kernel already holds the state: a recv of one byte with MSG_PEEK returns 0 once the end is reached, returns 1 while data is unread, and takes nothing from the stream. I do this only for clients with waiting replies, so a client with an empty resp costs no additional system call.

The end may also arrive between the peek and the poll. In that case POLLIN was requested, recv returns 0, and the client must be kept if resp is not empty. The same pass may still send if POLLOUT was reported, and the next pass sees the end through the peek. I keep one array of booleans for the pass, indexed by poll entry rather than by slot, because closing a client moves another one into its slot.

A broken connection must not be mistaken for a finishing one. On Linux, a peer that has only ended its sending side does not cause POLLHUP, whereas a reset does. If poll reports POLLHUP or POLLERR for a client whose input has ended, the remaining text cannot arrive and the client is closed at once. The same test applies when recv itself returns 0 together with one of these flags. This also covers a peek that happens to collect a pending socket error: poll still reports the hang-up afterwards, so the client does not linger.

For a client that is not finishing, hang-ups still go through recv, because complete lines may have arrived before the break. I move the receive into a small file-local function with three outcomes: input still open, input ended, connection lost. EAGAIN and EINTR count as open. Until now they skipped the rest of the client's turn. Now the turn goes on with req unchanged, so checkCompletion has no new line to handle, and a reported POLLOUT can still be used.

sendPending can stay as it is in substance. It removes from the front of resp only what the socket took, which is just what a finishing client needs. A lasting send error leaves resp alone, and the next poll reports the broken connection. I considered clearing resp there, but an error such as a temporary shortage of buffers would then throw away text that could still be delivered.

Most clients should see no difference. If a client sends STATUS with a line feed, ends its input and gets a short reply that the socket takes whole, resp is empty in the following pass. POLLIN is requested, recv returns 0 and the client is closed, in the same pass as today. The two limits on unfinished lines and unsent replies are still checked after checkCompletion in the same way. An unfinished last line is still not handed to the handler, because a cut-off command should not be executed.

The cost is that a finishing client which never reads can hold its slot while the connection lives. An open client that does not read can do the same today, so this is no new kind of occupation, and kMaxPendingReplyBytes still bounds its memory. getNumClients counts such a client until it is closed. A caller that expects the count to fall directly after the end of input will notice this, but only when replies are waiting.

stopListening loses text in a similar way, since it closes every client without looking at resp. I give each client with waiting replies one sendPending before it is closed. That call uses MSG_DONTWAIT, so a peer that has stopped reading cannot delay shutdown. It is one attempt and no promise: what the socket does not take is still dropped, because waiting there would break the rule that the server never blocks.

A test should use a handler with large replies and a peer with a small receive buffer. The peer ends its sending side, reads slowly and must receive every byte before the close, after which getNumClients is 0. A second case should check that a pass with a non-zero time-out really waits while the peer does not read. A third should reset the connection with replies waiting and expect the client to be gone after a few passes. A fourth should check that a client with no waiting reply is still closed as soon as its end of input is read.

@@ -2,7 +2,9 @@
  * Serves text lines to several TCP clients from one thread, one polling pass per checkRequests
  * call. A pass waits for activity, reads what clients sent, lets checkCompletion hand complete
  * lines to the handler, sends replies and finally accepts at most one new client. Each client's
- * req and resp strings carry unfinished input and unsent output over to later passes. Open clients
+ * req and resp strings carry unfinished input and unsent output over to later passes. A client may
+ * end its sending side after its last line and go on reading: while resp still holds replies for
+ * it, it keeps its slot and is only sent to, and it is closed once they are gone. Open clients
  * fill the first numClients slots without gaps, and closing one moves the last into its place, so
  * a slot number is not a lasting identity.
  */
@@ -19,6 +21,49 @@
 #include <unistd.h>
 
 int StringServer::numStringServers = 0;
+
+namespace {
+
+// What a receive found out about a client's sending side.
+enum class Input {
+    Open,   // more may follow, whether or not this receive brought something
+    Ended,  // the client has ended its sending side and everything it sent has been read
+    Lost    // the connection has failed
+};
+
+// Appends to req what a single receive brings; buf is only the space it is received into.
+Input receiveInput(int sock, char* buf, size_t size, std::string& req)
+{
+    const ssize_t n = recv(sock, buf, size, MSG_DONTWAIT);
+    if (n > 0) {
+        req.append(buf, static_cast<size_t>(n));
+        return Input::Open;
+    }
+    if (n == 0) return Input::Ended;
+    return (errno == EAGAIN || errno == EINTR) ? Input::Open : Input::Lost;
+}
+
+// Tells whether the next receive would find the end of the input. Peeking takes no data from the
+// socket, and the end stays visible to every later call, so no flag has to be kept for it.
+bool inputEnded(int sock)
+{
+    char next;
+    return recv(sock, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// The events to wait for on a client's socket. Each is left out when it would be reported without
+// any work to do, since it would then end every wait at once.
+short eventsFor(bool finishing, bool replyWaiting)
+{
+    short events = 0;
+    // After the end of the input a socket stays readable for good.
+    if (!finishing) events |= POLLIN;
+    // An idle socket is nearly always writable.
+    if (replyWaiting) events |= POLLOUT;
+    return events;
+}
+
+}  // namespace
 
 std::string getNextToken(const std::string& text, size_t& pos)
 {
@@ -78,7 +123,13 @@
 void StringServer::stopListening()
 {
     if (!listening) return;
-    while (numClients > 0) closeClient(numClients - 1);
+    // Replies still waiting get one last try. It does not wait for room, so a client that has
+    // stopped reading cannot hold up the end.
+    while (numClients > 0) {
+        const int last = numClients - 1;
+        if (!client[last]->resp.empty()) sendPending(last);
+        closeClient(last);
+    }
     shutdown(server->sock, SHUT_RDWR);
     close(server->sock);
     delete server;
@@ -123,6 +174,8 @@
     // MSG_NOSIGNAL keeps a vanished peer from ending the program with SIGPIPE. Whatever the socket
     // does not take stays at the front of resp, so the order holds.
     const ssize_t sent = send(c.sock, c.resp.data(), c.resp.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A lasting error is not handled here: the next poll reports the broken connection, and
+    // checkRequests then closes the client.
     if (sent > 0) c.resp.erase(0, static_cast<size_t>(sent));
 }
 
@@ -130,11 +183,16 @@
 {
     if (!listening) return -1;
     pollfd fds[kMaxClients + 1];
+    // Marks the poll entries of clients that have ended their input and only wait for replies. The
+    // index is that of the entry, not of the slot, which may change during the pass.
+    bool finishing[kMaxClients] = {};
     for (int i = 0; i < numClients; ++i) {
         fds[i].fd = client[i]->sock;
-        // POLLOUT is requested only with replies waiting; an idle socket is nearly always writable
-        // and would end every wait at once.
-        fds[i].events = POLLIN | (client[i]->resp.empty() ? 0 : POLLOUT);
+        const bool replyWaiting = !client[i]->resp.empty();
+        // Without a waiting reply there is nothing to finish; the receive below then finds the end
+        // of the input and the client is closed.
+        finishing[i] = replyWaiting && inputEnded(client[i]->sock);
+        fds[i].events = eventsFor(finishing[i], replyWaiting);
         fds[i].revents = 0;
     }
     const int clientsPolled = numClients;
@@ -152,16 +210,26 @@
         if (i == numClients) continue;
         StringServerClientCtrl& c = *client[i];
         const bool hadNoReply = c.resp.empty();
-        // Hang-ups and errors also go through recv, whose result of 0 or a lasting error closes
-        // the client.
-        if (fds[p].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = recv(c.sock, rcvBuf, sizeof rcvBuf, MSG_DONTWAIT);
-            if (n <= 0) {
-                if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // A client that has merely ended its sending side is not reported this way. With either
+        // flag set, no reply can arrive any more.
+        const bool broken = (fds[p].revents & (POLLHUP | POLLERR)) != 0;
+        if (finishing[p]) {
+            // All input has been read already, so only the waiting replies keep this client.
+            if (broken) {
                 closeClient(i);
                 continue;
             }
-            c.req.append(rcvBuf, static_cast<size_t>(n));
+        } else if (fds[p].revents & (POLLIN | POLLHUP | POLLERR)) {
+            // Hang-ups and errors also go through the receive, because lines sent before them may
+            // still be waiting in the socket.
+            const Input input = receiveInput(c.sock, rcvBuf, sizeof rcvBuf, c.req);
+            finishing[p] = input == Input::Ended;
+            // The end of the input closes the client at once only if no reply is waiting or none
+            // can arrive. Otherwise the client stays until resp is empty.
+            if (input == Input::Lost || (finishing[p] && (broken || c.resp.empty()))) {
+                closeClient(i);
+                continue;
+            }
             checkCompletion(handler, c);
             // Complete lines are gone from req by now, so its size measures just the unfinished
             // one.
@@ -174,6 +242,8 @@
         // A first reply is tried at once instead of waiting a pass for POLLOUT; a client with
         // older output waits until its socket is reported writable.
         if ((fds[p].revents & POLLOUT) || (hadNoReply && !c.resp.empty())) sendPending(i);
+        // The last reply has left, and the peer is probably reading until the connection closes.
+        if (finishing[p] && c.resp.empty()) closeClient(i);
     }
 
     // Accepting comes after the client loop because a new socket may reuse the number of one just
